When the pin map names a line that the chosen GPIO chip does not have, the message lists that chip's own lines or suggests a name that differs only in case. It never says that another GPIO chip on the same computer has a line of exactly that name, although a wrong `chip` setting is a likely cause. The message should name any such chip that can be opened and read, and point to the `chip` setting. The full listing of the chosen chip's lines can then be left out. The line must still be refused, not taken from the other chip.

`FindLine` compares the requested name with `names_`, which holds the lines of the one chip that `Open` opened. When no entry matches exactly, the text starts with the chip's name and label, then "has no line named", and then one of two things follows. Either a name that differs only in case is offered as "did you mean", or every line of the chip is written out after "; its lines:". Both branches look at this chip alone.

That is the weak point, because the chip is itself a choice made in the pin map. The default map says `chip gpiochip0` and names its lines GPIO17, GPIO27 and so on, but a computer can have several GPIO chips, and the header lines are not necessarily on the one the map names. The line name is then right and the `chip` setting is wrong. The present message shows the reader a list of unrelated lines, which suggests that the line name is the thing to correct.

The computer can answer the real question. `gpio::ListChips` already supplies the chip list for `ChipsHere`, `gpio::Chip::Open` accepts a chip's name, and `Describe` gives the name of each line. So a small function, `OtherChipsWith`, can go through the other chips, read their line names and return those that have the wanted one. It runs only once the lookup has failed, so a correct pin map costs no extra opens.

I considered letting `FindLine` use the line on the other chip directly. That is wrong on two counts: the result is an `int` offset that the rest of the device applies to `chip_`, and a motor line should not move to hardware that the map did not name. The answer stays `std::nullopt`, and only the explanation improves. The backend passes its `detail` string to `FindLine` as `why`, so the better text goes out through the same argument.

Take a map with `chip gpiochip1` on a computer where gpiochip1 is labelled raspberrypi-exp-gpio and GPIO17 is on gpiochip0, labelled pinctrl-bcm2711. Looking up "GPIO17" today gives "gpiochip1 [raspberrypi-exp-gpio] has no line named GPIO17; its lines:" followed by every offset and name of gpiochip1. With the new code the text is "gpiochip1 [raspberrypi-exp-gpio] has no line named GPIO17; a line of that name is on gpiochip0 [pinctrl-bcm2711]: set `chip` in the pin map to the chip the robot's lines are on". The second text leads straight to the setting that has to change.

The hint ends with "the chip the robot's lines are on" for a reason. One `chip` setting serves the whole map, so moving it for one signal moves it for all of them. If two other chips have a line of that name, both are listed, separated by a comma, and the code does not pick one. The operator knows which chip the wiring goes to, and the program does not.

The case suggestion remains useful, so I keep it and let both hints appear. Suppose the chosen chip has "gpio17" and another chip has "GPIO17", and the map asks for "GPIO17". Today the text ends at "(did you mean gpio17?)". With the new code that suggestion is followed by the sentence about the other chip, because either one may be what the author of the map meant. When no other chip has the name, the case suggestion ends the message exactly as it does now.

The long listing is the fallback for when there is nothing better to say. It already gives way to a case suggestion, and it now gives way to a match on another chip too, since dozens of unrelated names would bury the useful part. A `hinted` flag records whether either hint was given. With neither, the listing is written in the same words and order as today.

Looking at other chips can fail in ways that must not disturb the original message. `ListChips` returns an empty list when the chips could not all be opened, so in that case there is no hint and the text is the present one. A chip that can no longer be opened, or whose lines cannot be read, is passed over. I do not report those errors, because the operator's problem is the missing line and not some chip the map never mentioned. The chosen chip is skipped by its name, since its lines have already been searched.

Reading all the line names of a chip is what the loop in `Open` does today. A second copy of that loop would be awkward, so I move it into `ReadLineNames`, which both places call. `Open` keeps its own error handling: on failure it still builds the "cannot read the lines of" problem, resets `chip_` and returns false. The vector is still sized by `LineCount()` and holds an empty string for an unnamed line, which the offset lookup depends on.

The form "name [label]" is built by hand in both `ChipsHere` and `ChipText`, and the new hint needs it a third time. I put it in `ChipLabelled` and use it in all three, so the chips look alike in these messages. The resulting strings are identical to the present ones. The comparison with other chips is exact, like the one that selects a line, because a match in another case on another chip would be a guess on top of a guess. Line numbers are outside this change: an offset exists on any chip with enough lines, so finding it elsewhere says little about which chip was meant.

A test needs two chips with known line names, which simulated GPIO chips can probably provide. It should open one, ask for a name that only the other has, and check that the result is `std::nullopt` and that the text names the other chip and `chip` and lacks "; its lines:". A second case should ask for a name that no chip has and still find the listing. A third should use a name that differs only in case on the chosen chip and is exact on the other, and expect both hints in that order.

@@ -2,7 +2,8 @@
 // lines are outputs of one GPIO chip, the sensor lines its inputs, as the
 // pin map says (the map's `chip` setting names the chip: gpiochip0, a path,
 // or a label such as pinctrl-bcm2711; a line is named by its offset or by its
-// name as gpioinfo shows it).
+// name as gpioinfo shows it). A line name the chip does not have is refused;
+// when another chip of the computer has it, the message says which.
 //
 // The motor lines are requested as outputs at 0 under the consumer name
 // "robot", in one line request whose copy the guard gets; the sensor lines as
@@ -35,6 +36,12 @@
 constexpr const char *DefaultChip = "gpiochip0";
 
 
+// A chip's name with its label: "gpiochip0 [pinctrl-bcm2711]"
+std::string ChipLabelled(const std::string &name, const std::string &label)
+{
+    return name + " [" + label + "]";
+}
+
 // "gpiochip0 [pinctrl-bcm2711], gpiochip1 [raspberrypi-exp-gpio]"
 std::string ChipsHere()
 {
@@ -47,7 +54,43 @@
         return "this computer shows no GPIO chip";
     std::string text = "the chips here: ";
     for (size_t i = 0; i < chips.size(); ++i)
-        text += (i ? ", " : "") + chips[i].Name + " [" + chips[i].Label + "]";
+        text += (i ? ", " : "") + ChipLabelled(chips[i].Name, chips[i].Label);
+    return text;
+}
+
+// Fills `names` with the names of the chip's lines, indexed by offset, an empty string for an
+// unnamed line; false with the errno when a line cannot be described.
+bool ReadLineNames(const gpio::Chip &chip, std::vector<std::string> &names, int &error)
+{
+    names.assign(chip.LineCount(), std::string());
+    for (unsigned offset = 0; offset < chip.LineCount(); ++offset) {
+        gpio::LineInfo info;
+        if (!chip.Describe(offset, info, error))
+            return false;
+        names[offset] = info.Name;
+    }
+    return true;
+}
+
+// The chips other than the one named `own` that have a line named exactly `name`, joined by
+// commas; empty when there is none.
+std::string OtherChipsWith(const std::string &name, const std::string &own)
+{
+    std::string text;
+    int error = 0;
+    // The result is only a hint in a message about something else, so errors are not reported:
+    // without a chip list there is no hint, and a chip that cannot be opened or read is passed
+    // over.
+    for (const gpio::ChipSummary &summary : gpio::ListChips(error)) {
+        if (summary.Name == own)
+            continue;
+        const std::unique_ptr<gpio::Chip> chip = gpio::Chip::Open(summary.Name, error);
+        std::vector<std::string> names;
+        if (!chip || !ReadLineNames(*chip, names, error))
+            continue;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            text += (text.empty() ? "" : ", ") + ChipLabelled(summary.Name, summary.Label);
+    }
     return text;
 }
 
@@ -102,17 +145,12 @@
         }
         // names_ is indexed by offset and holds an empty string for an unnamed line. FindLine and
         // LineText rely on it.
-        names_.assign(chip_->LineCount(), std::string());
-        for (unsigned offset = 0; offset < chip_->LineCount(); ++offset) {
-            gpio::LineInfo info;
-            if (!chip_->Describe(offset, info, error)) {
-                why = AccessProblem(error, "cannot read the lines of");
-                // A chip whose lines cannot be described is not kept, so the device stays unopened
-                // and Name stays empty.
-                chip_.reset();
-                return false;
-            }
-            names_[offset] = info.Name;
+        if (!ReadLineNames(*chip_, names_, error)) {
+            why = AccessProblem(error, "cannot read the lines of");
+            // A chip whose lines cannot be described is not kept, so the device stays unopened
+            // and Name stays empty.
+            chip_.reset();
+            return false;
         }
         return true;
     }
@@ -136,12 +174,24 @@
         why = ChipText() + " has no line named " + name;
         // A name that differs only in case is offered as a suggestion but never taken. "gpio17"
         // against a line "GPIO17" yields "did you mean GPIO17?".
+        bool hinted = false;
         for (const std::string &other : names_)
             if (SameIgnoringCase(other, name)) {
                 why += " (did you mean " + other + "?)";
-                return std::nullopt;
+                hinted = true;
+                break;
             }
-        // With no near match, every line is listed as its offset and name, e.g. " 0 ID_SDA, 1
+        // The name may be right and the map's `chip` wrong. The other chip is named but its line
+        // never taken: the map alone says which chip the robot is wired to.
+        const std::string elsewhere = OtherChipsWith(name, chip_->Name());
+        if (!elsewhere.empty()) {
+            why += "; a line of that name is on " + elsewhere +
+                   ": set `chip` in the pin map to the chip the robot's lines are on";
+            hinted = true;
+        }
+        if (hinted)
+            return std::nullopt;
+        // With neither hint, every line is listed as its offset and name, e.g. " 0 ID_SDA, 1
         // ID_SCL".
         why += "; its lines:";
         for (size_t offset = 0; offset < names_.size(); ++offset)
@@ -291,7 +341,7 @@
     }
 
     // "gpiochip0 [pinctrl-bcm2711]"
-    std::string ChipText() const { return chip_->Name() + " [" + chip_->Label() + "]"; }
+    std::string ChipText() const { return ChipLabelled(chip_->Name(), chip_->Label()); }
 
     // "GPIO17 (line 17 of gpiochip0 [pinctrl-bcm2711])"
     std::string LineText(unsigned offset) const
